The twist tests only cover a second finger that goes down, sweeps once in one direction and lifts. Nothing checks that a held thing follows the finger when it turns back or pauses, that a second twist continues from the angle the first one left, that the angle survives a drag, or that the twist ends when the first finger lets go. Please cover these cases. Also give the mouse wheel check its own test, so that a failure points at the wheel, and check that a twisted cannon stays in the first finger.

The helper `twist` performs the whole gesture in one call. It puts finger 1 down to the right of finger 0, moves it along a circle in equal steps, and lifts it. A test that uses it can only look at the held thing after finger 1 has gone. Everything that happens while both fingers are down is out of reach, and that is most of what a player does with this gesture.

The contract stated above the main twist test is that the thing turns by the swept angle and keeps it. The loop there uses 45, -90 and 400 degrees, and each value is one sweep in one direction. Suppose an implementation counted the length of the sweep instead of its signed angle after a reversal, or measured each new touch against a stale starting angle. It could still pass all three values. The missing cases are therefore about the sequence of movements, and adding more values to the same loop would not cover them.

The cause is the shape of the helper, so I start there. I split it into a small class, `Twister`, which keeps finger 1 on the circle between calls. Constructing it puts the finger down, `sweep` moves it by a signed angle from wherever it is, and `lift` takes it away. The class has to remember one thing, the angle swept so far, because the next sweep must continue from that point of the circle and not jump back to its start.

A smaller alternative is to let `twist` take a list of angles. That would reverse the direction, but it would still give no place to check the angle between two sweeps, and no way to lift finger 0 while finger 1 stays down. Writing `put` and `move` calls by hand in each test would repeat the circle arithmetic, including the minus sign on the sine that screen coordinates need. A class with three operations avoids both problems.

I keep `twist` as a wrapper for the complete gesture, because the existing cases want exactly that. Its `radius` parameter goes away: the only call that passes it gives 120, which is also the default, so it never varies anything. The circle stays at 120 pixels, and the main loop passes only its 30 frames. For a single sweep from zero the positions are the same as before, since the swept angle starts at 0 and grows by `degrees * i / frames`.

The first new case is a single touch that sweeps 90, then -135, then 45 degrees, with ten still frames after each sweep. The expected angles relative to the start are 90, -45 and 0. With the default 15 frames these sweeps move 6, 9 and 3 degrees per frame. The loop already goes through 400 degrees in 30 frames, a little over 13 degrees per frame, so none of the new sweeps asks for a faster turn than the present check does.

With the present helper the closest equivalent is three separate calls, `twist(s, 90)`, `twist(s, -135)` and `twist(s, 45)`. Each call puts finger 1 back at the right of finger 0 and lifts it at the end. That checks three gestures, not one that reverses, and the thing is never observed while finger 1 rests on the screen. With the class, the second sweep starts at 90 on the circle and ends at -45, in the same touch.

The second case is two separate twists of 45 degrees. After the first one I put finger 1 down again and wait ten frames before sweeping. The thing should still be at 45, because a new touch alone must not turn it back to its original angle or add anything. After the second sweep it should be at 90. I leave five frames between the first lift and the next touch, so that the ended touch is certainly gone.

The same test then drags the thing to (3, -2) with finger 0 and checks two things: the angle is still 90, and the body is within 0.1 of the finger. A turned thing that snaps back when it is moved is an obvious way to break the promise that it keeps its angle while held. The thing is a plain box taken at its middle and moved through the air, so no contact or lever arm should disturb the angle.

The third case is the order of lifting. Finger 0 lets go while finger 1 is still down and goes on sweeping another 90 degrees. The thing must stay at the 45 degrees it had, and `pressedInst` must stay empty. This matters because `worldTouch(0)` is the first touch in the order that fingers went down, so finger 1 becomes the world's finger as soon as finger 0 is gone. I check this after ten frames of sweeping, while the thing is probably still in free fall, so that landing on the floor cannot turn it.

These longer gestures raise a timing problem. `Input` turns a finger into a long press after 0.5 seconds if it stays within 8 dp of where it went down, and at 1/60 s per frame that is 30 frames. The new tests hold finger 0 still for longer than that, sometimes with no second finger on the screen, and a long press on a thing may well do something of its own. A finger that has dragged never becomes a long press, so the shared setup `draggedThing` moves the thing one unit to the left and back before anything else. Finger 0 then ends at (0, -3), so finger 1 goes down at the same spot as in the existing loop.

I leave the setup of the existing loop alone for the same reason. There finger 0 never moves while the twist takes 30 frames, so the loop also exercises a twist around a still finger. Moving it to `draggedThing` would quietly lose that.

The wheel check currently sits at the end of the twist loop's test, with its own `Scenario`. It shares nothing with the loop, and if it fails, the report names a twist test. I give it a test of its own with the same steps and the same tolerance, and I correct the comment above the loop, which still mentions the wheel. The file's opening comment also gains a mention of the twist, since it only says that a second finger takes nothing.

In the cannon test I add one check after the twist: the cannon is still held. The test is meant to fire while finger 0 has the cannon, but the angle check on its own does not prove that, because a body let go of in the air would keep its angle for a few frames too. All the new angle checks use the existing tolerance of 1 degree, and nothing that is checked today is removed or loosened.

@@ -1,5 +1,6 @@
 // More than one finger: every finger presses the UI while the first one on the world keeps
-// what it holds; a second finger on the world never takes anything from it.
+// what it holds; a second finger on the world never takes anything from it, but sweeping
+// about the first one it turns what that one holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,28 +122,63 @@
     }
 }
 
-// Finger 1 goes down `radius` pixels right of finger 0 and sweeps `degrees` about it
-// (counter-clockwise as the player sees it) in `frames` steps, then lifts.
-void twist(Scenario& s, float degrees, float radius = 120, int frames = 15) {
-    eng::Vec2 centre = s.fingerScreen();
-    auto around = [&](float d) {
-        float r = d * eng::kDeg2Rad;
-        return centre + eng::Vec2{std::cos(r), -std::sin(r)} * radius;
-    };
-    s.put(1, around(0));
-    s.step(1);
-    for (int i = 1; i <= frames; ++i) {
-        s.move(1, around(degrees * float(i) / float(frames)));
-        s.step(1);
-    }
-    s.lift(1);
-    s.step(1);
+// Finger 1 on a circle about the place where finger 0 is: it goes down right of finger 0,
+// sweeps along the circle as often as asked, staying down in between, and lifts.
+class Twister {
+public:
+    explicit Twister(Scenario& s) : s_(s), centre_(s.fingerScreen()) {
+        s_.put(1, onCircle());
+        s_.step(1);
+    }
+    // On by `degrees` (counter-clockwise as the player sees it) in `frames` equal steps.
+    void sweep(float degrees, int frames = 15) {
+        float from = swept_;
+        for (int i = 1; i <= frames; ++i) {
+            swept_ = from + degrees * float(i) / float(frames);
+            s_.move(1, onCircle());
+            s_.step(1);
+        }
+    }
+    void lift() {
+        s_.lift(1);
+        s_.step(1);
+    }
+
+private:
+    static constexpr float kRadius = 120;  // pixels
+    eng::Vec2 onCircle() const {
+        float r = swept_ * eng::kDeg2Rad;
+        return centre_ + eng::Vec2{std::cos(r), -std::sin(r)} * kRadius;
+    }
+    Scenario& s_;
+    eng::Vec2 centre_;
+    float swept_ = 0;  // degrees
+};
+
+// One whole twist: finger 1 goes down, sweeps and lifts.
+void twist(Scenario& s, float degrees, int frames = 15) {
+    Twister second(s);
+    second.sweep(degrees, frames);
+    second.lift();
+}
+
+// A plain thing in the air, held by finger 0 at (0, -3); its body. The finger has dragged it
+// there and back, so it never becomes a long press, however long it then stays still.
+eng::RigidBody* draggedThing(Scenario& s) {
+    addThing(s, "thing");
+    eng::GameObject* t = s.spawn("thing", {0, -3});
+    s.touchDown({0, -3});
+    EXPECT_TRUE(game::stickPress::isHeld(*t));
+    s.dragTo({-1, -3}, 5);
+    s.dragTo({0, -3}, 5);
+    s.step(5);
+    return t->get<eng::RigidBody>();
 }
 
 float angleOf(eng::Vec2 v) { return std::atan2(v.y, v.x) * eng::kRad2Deg; }
 
 // A twist turns the held thing by the angle the second finger swept, whole turns too; it keeps
-// that angle while held and after, with no spin; the wheel turns it a notch at a time.
+// that angle while held and after, with no spin.
 TEST(Twist, TurnsTheHeldThingByTheSweptAngleAndKeepsIt) {
     for (float degrees : {45.0f, -90.0f, 400.0f}) {
         SCOPED_TRACE(degrees);
@@ -152,12 +188,54 @@
         s.touchDown({0, -3});
         auto* body = t->get<eng::RigidBody>();
         float before = body->rotation();
-        twist(s, degrees, 120, 30);
+        twist(s, degrees, 30);
         s.step(10);
         EXPECT_NEAR(body->rotation() - before, degrees, 1) << "held on at the new angle";
         s.release();
         EXPECT_NEAR(body->angularVelocity(), 0, 1e-3f) << "no spin when let go";
     }
+}
+
+// In one touch the second finger may turn back and rest: the thing is always at the angle
+// swept so far, not at the length of the way.
+TEST(Twist, FollowsTheSecondFingerThereAndBack) {
+    Scenario s;
+    eng::RigidBody* body = draggedThing(s);
+    float before = body->rotation(), swept = 0;
+    Twister second(s);
+    for (float degrees : {90.0f, -135.0f, 45.0f}) {
+        second.sweep(degrees);
+        swept += degrees;
+        s.step(10);
+        EXPECT_NEAR(body->rotation() - before, swept, 1) << "after the sweep of " << degrees;
+    }
+    second.lift();
+    s.release();
+}
+
+// A second twist goes on from the angle the first one left, and a drag keeps the sum.
+TEST(Twist, AddsUpOverTwoTouchesAndSurvivesADrag) {
+    Scenario s;
+    eng::RigidBody* body = draggedThing(s);
+    float before = body->rotation();
+    twist(s, 45);
+    s.step(5);
+    Twister again(s);
+    s.step(10);
+    EXPECT_NEAR(body->rotation() - before, 45, 1) << "a new touch alone turns nothing";
+    again.sweep(45);
+    again.lift();
+    s.step(10);
+    EXPECT_NEAR(body->rotation() - before, 90, 1);
+    s.dragTo({3, -2}, 20);
+    s.step(10);
+    EXPECT_NEAR(body->rotation() - before, 90, 1) << "dragged at the new angle";
+    EXPECT_NEAR(eng::distance(body->position(), {3, -2}), 0, 0.1f);
+    s.release();
+}
+
+// The wheel turns the held thing too, a notch at a time.
+TEST(Twist, TheWheelTurnsTheHeldThingByItsNotches) {
     Scenario s;
     addThing(s, "thing");
     eng::Ref<eng::GameObject> t = s.spawn("thing", {0, -3});
@@ -190,6 +268,7 @@
     s.dragTo({4, -2}, 10);
     float before = body->rotation();
     twist(s, -45);
+    EXPECT_TRUE(game::stickPress::isHeld(*cannon)) << "the first finger still has it";
     s.step(5);
     EXPECT_NEAR(body->rotation() - before, -45, 1);
     while (top->topGo) s.step(1);
@@ -205,4 +284,20 @@
     s.release();
 }
 
+// The twist is over when the first finger lets go: the thing falls at the angle it has,
+// however the second finger goes on sweeping.
+TEST(Twist, EndsWhenTheFirstFingerLetsGo) {
+    Scenario s;
+    eng::RigidBody* body = draggedThing(s);
+    float before = body->rotation();
+    Twister second(s);
+    second.sweep(45);
+    s.step(10);
+    s.release();
+    second.sweep(90, 10);
+    EXPECT_FALSE(s.disp().pressedInst);
+    EXPECT_NEAR(body->rotation() - before, 45, 1);
+    second.lift();
+}
+
 }  // namespace
